While files are dragged over the folder tree, nothing shows which folder would receive them. A collapsed folder stays closed and the tree does not scroll, so a deep target has to be brought into view before the drag starts, and a drop one row off uploads to the wrong place.

During such a drag, frame the current site's folder under the pointer. Open a folder after a short rest on it if its subfolders are already in the tree, and scroll at the upper and lower edge. The drag must not change the selection or send the engine anywhere. What a drop delivers stays as it is.

The drag handlers in the tree do one thing today. `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction` when `accept_` is set and the mime data has URLs, and otherwise pass the event to `QTreeWidget`. For a drag of files the base class therefore never takes part, and the handlers put nothing in its place. The cursor says that a drop is allowed, but the tree does not say where it would go.

The target is settled only in `dropEvent`, where `dropNode_` takes the item under the drop point. That is too late for the user. Rows are small and the icons are 16 pixels, so landing on the neighbour of the intended folder is easy, and the mistake shows only once the files are on the server. The tree needs to answer the same `itemAt` question during the drag and show the result.

Passing file drags to the base class as well looks like the cheap solution, because Qt's item views have their own drop indicator, expansion delay and edge scrolling. I decide against it. The base class judges a drag by the mime types of its own model, so it would treat a file drag as foreign and show no indicator. It also puts the view into its dragging state, and `dropEvent` returns without the base class when it takes files, so I would have to undo that state by hand. Finally, Qt's delayed expansion is an ordinary expansion, which the tree's expansion handler counts as the user's.

That last point matters most. An expansion that counts as the user's selects the node, and for a folder without loaded children it probably also opens that folder on the server. Somebody who pauses over a folder with files in hand has not asked to go there. So I open a folder only when `childCount` is above zero, and I switch `expandHandler_` off around `setExpanded`, restoring its earlier value afterwards.

The state for all this needs a home. `TreeEditDelegate` is the natural one: it is defined in this file, it belongs to the tree, it already reaches the tree's private members, and painting a node is a delegate's job anyway. It gains the pointer position, the target, a timer and a few methods for the start, the moves and the end of a drag. The handlers find it through `itemDelegate` with a `dynamic_cast`, so a tree that has been given another delegate simply goes without the guidance.

For the frame I override `paint`, let the base class draw the node, and then draw `PE_IndicatorItemViewItemDrop` around it. That is the style element Qt provides for a drop target. Painting the target as selected would be shorter, but the folder that really is selected would look the same, and two equal highlights would bring back the doubt I want to remove.

Not every node deserves a frame. The file commands upload to a node's folder only when the node's top ancestor is `CurrentSiteRoot()`, and otherwise they fall back to the folder of the list. A frame on a node of another site would promise something that does not happen, so `Aim` compares the top ancestor with `currentRoot_` and leaves other nodes unmarked. Empty space below the last row has no node and gets no frame either.

The same honesty applies to what is being dragged. `hasUrls` is also true for a web link, while `dropEvent` keeps only URLs that satisfy `isLocalFile`. I move that filter into a small helper, so that the drag and the drop share one idea of a usable file. `dragEnterEvent` evaluates it once and the delegate remembers the answer, because decoding every URL on each pointer move would be wasteful for a large selection. Acceptance itself stays as it is.

A pointer at rest may produce no move events, so both the delayed opening and the scrolling need a timer. It ticks every 100 ms during a drag and stops with it. Each tick first scrolls by one `singleStep` if the pointer lies within `autoScrollMargin` of the upper or lower edge, then looks again at which node is under the pointer. While the scroll bar is really moving, the rest count stays at zero, so no folder opens as it passes by. Once the bar has reached its end, the count runs normally and the first or last row can open too.

The end of a drag has three ways in. A drop ends it right after `dropNode_` is recorded, before any callback can run. `SetAccept(false)` ends it because further moves are no longer for the tree. A drag that leaves, or is cancelled, arrives as `DragLeave` at the viewport. The class has no handler for that event, so the delegate installs itself as an event filter there. It must not hand viewport events to `QStyledItemDelegate::eventFilter`, which treats whatever it watches as an editor, so I compare the object with the stored viewport pointer first.

The tree can also change under a drag, for example when a listing arrives. I keep the target as a `QPersistentModelIndex`, not as an item pointer, so a deleted node leaves an invalid index behind and nothing dangles. The next tick asks for the node under the pointer again, which also covers a change of `currentRoot_`.

Take a current site with a collapsed folder `pub` that holds `incoming`, while another folder is selected. A local file is dragged onto `pub` and held there, away from the edges. Today both handlers only accept the event, `pub` stays closed and `incoming` cannot be reached. With the change `pub` is framed at once. `kDragOpenTicks` is 8, so the folder opens on the eighth tick, after roughly 0.8 seconds, and moving down one row frames `incoming`. The selection is still where it was.

As a second input, take a drag that carries one `https` link and no file. Today it is accepted, and a drop leaves `droppedFiles_` empty and returns before `OnFileDropped`. Afterwards the acceptance and the outcome of the drop are the same, but `uploads_` is false, so no frame appears, the timer does not start and nothing opens or scrolls.

A test should send drag events to the viewport and pin down the behaviour that could go wrong unnoticed. A loaded folder opens after the rest while `currentItem()` and the engine's folder stay the same, and a folder without children stays closed. Neither a `DragLeave` nor `SetAccept(false)` before the delay has passed lets the folder open afterwards. A drop still reports the same `DropTargetNode()` and `DroppedFiles()`. The look of the frame depends on the style, so I would check it by eye and not compare pixels.

@@ -1,4 +1,4 @@
-// The folder tree: binding, site roots, following the engine, navigation and drops.
+// The folder tree: binding, site roots, following the engine, navigation, drags and drops.
 // Engine calls may let the event loop run (and the tree be closed meanwhile), so
 // after each the tree checks that it still exists before it touches itself again.
 #include "controls/FtpTreeView.h"
@@ -9,6 +9,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QUrl>
@@ -29,13 +34,66 @@
 // which can differ, so every lookup and path uses the role.
 constexpr int kNameRole = Qt::UserRole;
 constexpr std::string_view kScheme = "ftp://";
+// A drag is looked at again at this pace, because a pointer at rest may send no moves.
+constexpr int kDragTickMs = 100;
+// The ticks a drag rests on a closed folder before the folder opens.
+constexpr int kDragOpenTicks = 8;
 
 } // namespace
 
-// Renames report where the folder is to go instead of changing the node.
+// Renames report where the folder is to go instead of changing the node. The delegate also
+// guides a drag of files: it frames the folder a drop would go to, opens a loaded folder the
+// drag rests on, and scrolls at the upper and lower edge.
 class TreeEditDelegate final : public QStyledItemDelegate {
 public:
-    explicit TreeEditDelegate(TVeskTreeView* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+    explicit TreeEditDelegate(TVeskTreeView* tree)
+        : QStyledItemDelegate(tree), tree_(tree), viewport_(tree->viewport()) {
+        // A drag that leaves the tree, or is cancelled over it, is reported to the viewport.
+        viewport_->installEventFilter(this);
+        timer_.setInterval(kDragTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // A drag came in. `uploads` tells whether a drop would take anything from it; if not, the
+    // drag is not guided.
+    void BeginDrag(bool uploads, const QPoint& at) {
+        EndDrag();
+        uploads_ = uploads;
+        DragTo(at);
+    }
+    // The drag is at this point of the viewport.
+    void DragTo(const QPoint& at) {
+        if (!uploads_) return;
+        at_ = at;
+        Aim();
+        if (!timer_.isActive()) timer_.start();
+    }
+    // Dropped, gone or no longer wanted: the frame goes and nothing opens any more.
+    void EndDrag() {
+        uploads_ = false;
+        timer_.stop();
+        SetTarget(QModelIndex());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!target_.isValid() || target_ != index) return;
+        // The style's own drop indicator, so the target does not look like the selected node.
+        QStyleOption frame;
+        frame.initFrom(viewport_);
+        frame.rect = option.rect.adjusted(0, 0, -1, -1);
+        painter->save();
+        tree_->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &frame, painter, tree_);
+        painter->restore();
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The base class takes whatever it watches for an editor, so the viewport stops here.
+        if (object != viewport_) return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::DragLeave) EndDrag();
+        return false;
+    }
+
     // The model is never written. The typed name goes to CommitEdit, and the node keeps its old
     // name until the folder is renamed elsewhere.
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
@@ -48,7 +106,59 @@
     }
 
 private:
+    // Finds the node under the drag. A node of another site is not framed, since a drop on it
+    // does not go to its folder.
+    void Aim() {
+        QTreeWidgetItem* node = tree_->itemAt(at_);
+        const QTreeWidgetItem* top = node;
+        while (top && top->parent()) top = top->parent();
+        SetTarget(top && top == tree_->currentRoot_ ? tree_->indexFromItem(node) : QModelIndex());
+    }
+
+    void SetTarget(const QModelIndex& index) {
+        if (target_ == index) return;
+        target_ = index;
+        restTicks_ = 0;
+        viewport_->update();
+    }
+
+    void Tick() {
+        const int margin = tree_->autoScrollMargin();
+        int way = 0;
+        if (at_.y() < margin)
+            way = -1;
+        else if (at_.y() >= viewport_->height() - margin)
+            way = 1;
+        QScrollBar* bar = tree_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + way * bar->singleStep());
+        // Scrolling or a new listing may have put another node under the pointer.
+        Aim();
+        if (bar->value() != before) {
+            restTicks_ = 0; // nothing opens while it scrolls past
+            return;
+        }
+        if (target_.isValid() && ++restTicks_ == kDragOpenTicks) OpenTarget();
+    }
+
+    // Only a folder whose children are in the tree opens. Loading others would send the engine
+    // there in the middle of a drag.
+    void OpenTarget() {
+        QTreeWidgetItem* node = tree_->itemFromIndex(target_);
+        if (!node || node->childCount() == 0 || node->isExpanded()) return;
+        // Not the user's expansion: it must neither select the node nor navigate.
+        const bool handler = std::exchange(tree_->expandHandler_, false);
+        node->setExpanded(true);
+        tree_->expandHandler_ = handler;
+    }
+
     TVeskTreeView* tree_;
+    QWidget* viewport_;
+    QTimer timer_; // runs during a guided drag only
+    QPersistentModelIndex target_; // the framed node; invalid once the node is gone
+    QPoint at_;
+    int restTicks_ = 0;
+    bool uploads_ = false;
 };
 
 namespace {
@@ -73,6 +183,19 @@
     return icon.isNull() ? CachedFolderIcon() : icon;
 }
 
+// The delegate that guides drags; null if the tree was given another one.
+TreeEditDelegate* DragGuide(const QTreeWidget* tree) {
+    return dynamic_cast<TreeEditDelegate*>(tree->itemDelegate());
+}
+
+// The local files among the dragged URLs, which are all that a drop takes.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
 } // namespace
 
 TVeskTreeView::TVeskTreeView(QWidget* parent)
@@ -84,6 +207,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Only the edit key opens an editor; clicks never do.
     setEditTriggers(QAbstractItemView::EditKeyPressed);
+    // Takes the edits and guides the drags.
     setItemDelegate(new TreeEditDelegate(this));
     setIconSize(QSize(16, 16));
     SetAccept(true);
@@ -227,6 +351,10 @@
 
 void TVeskTreeView::SetAccept(bool accept) {
     accept_ = accept;
+    // A drag already over the tree is not for it any more.
+    if (!accept) {
+        if (auto* guide = DragGuide(this)) guide->EndDrag();
+    }
     setAcceptDrops(accept);
     // Drops arrive at the viewport, so it accepts them as well as the widget.
     viewport()->setAcceptDrops(accept);
@@ -525,31 +653,36 @@
 }
 
 void TVeskTreeView::dragEnterEvent(QDragEnterEvent* event) {
-    if (accept_ && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
+    if (!accept_ || !event->mimeData()->hasUrls()) {
         QTreeWidget::dragEnterEvent(event);
+        return;
+    }
+    event->acceptProposedAction();
+    // The URLs are looked through once here, not again on every move.
+    if (auto* guide = DragGuide(this))
+        guide->BeginDrag(!LocalFiles(event->mimeData()).isEmpty(), event->position().toPoint());
 }
 
 void TVeskTreeView::dragMoveEvent(QDragMoveEvent* event) {
-    if (accept_ && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
+    if (!accept_ || !event->mimeData()->hasUrls()) {
         QTreeWidget::dragMoveEvent(event);
+        return;
+    }
+    event->acceptProposedAction();
+    if (auto* guide = DragGuide(this)) guide->DragTo(event->position().toPoint());
 }
 
 void TVeskTreeView::dropEvent(QDropEvent* event) {
     // The node under the drop point is recorded before anything else, even for drops handed to the
     // base class.
     dropNode_ = itemAt(event->position().toPoint());
+    if (auto* guide = DragGuide(this)) guide->EndDrag();
     if (!accept_ || !event->mimeData()->hasUrls()) {
         QTreeWidget::dropEvent(event);
         return;
     }
     event->acceptProposedAction();
-    droppedFiles_.clear();
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) droppedFiles_.append(url.toLocalFile());
+    droppedFiles_ = LocalFiles(event->mimeData());
     if (droppedFiles_.isEmpty() || !OnFileDropped) return;
     try {
         OnFileDropped(this);
